When a service's responsible third party has a NIT that the company's TERCEROS lacks, the import stores the service without a responsible and says nothing. The service should still be imported, but with a warning naming the service and the missing third party, so that someone can correct it.

In the service case, the present code looks up `TERID` in `TERCEROS` through the `nit` and assigns the result of `Buscar` directly to `terId`. `Buscar` returns null when the company has no row with that NIT. That null goes into `fila` under `TERID` and the row is returned like any other. Nothing distinguishes a service whose responsible could not be matched from one that has no responsible in the source, so the loss goes unnoticed. In an update the null probably also replaces a responsible that was already stored.

I put the lookup in a small function, `ResponsableServicio`, which warns through `Advertir` when the id is null and returns the id either way. Skipping the row would be the stricter choice, but services that are imported today would then stop arriving, and the responsible can be completed later. A warning is enough to make the problem known. The text states that the third party does not exist in the company's database. It does not claim that the service was left without a responsible, because this point comes before the write, and an insert can still be refused as a duplicate.

Take service 0101, Bodega, whose responsible has NIT 800123 and name Almacen Central. If the company has no such NIT, the present lines store a null `TERID` silently. The new lines store the same null and also write "No existe el tercero 800123 Almacen Central, responsable del servicio 0101 Bodega, en la base de datos de la empresa". If the NIT exists, both give its id and no warning.

Because `Advertir` raises the warnings flag, a run with such a service now ends by announcing warnings, which is the visible difference for the user. A test should pin down three things: the service row is written with a null `TERID`, the warning carries the service code and the NIT, and a matched NIT produces no warning. A service already present in add mode also gets the warning if its responsible is missing, which I accept because the third party is missing all the same.

@@ -229,6 +229,20 @@
     return id;
 }
 
+// The id of a service's responsible in the company, found through its NIT; null, after a warning,
+// when the company has no such third party. The warning does not say what becomes of the service,
+// because the row is not written yet and may still be refused.
+QVariant ResponsableServicio(TCorridaImportacion& corrida, const QString& servicio, const QString& nombre,
+                             const QString& nit, const QString& responsable) {
+    const QVariant id =
+        corrida.Buscar(nit, QStringLiteral("TERCEROS"), QStringLiteral("TERID"), QStringLiteral("NIT"));
+    if (id.isNull())
+        corrida.Advertir(QStringLiteral("No existe el tercero ") + nit + u' ' + responsable +
+                         QStringLiteral(", responsable del servicio ") + servicio + u' ' + nombre +
+                         QStringLiteral(", en la base de datos de la empresa"));
+    return id;
+}
+
 // The row's values by target column, or nothing when the row is skipped after its warnings.
 std::optional<QHash<QString, QVariant>> ValoresCatalogo(TCorridaImportacion& corrida, const TCatalogoContable& cat,
                                                         const QVariantList& origen) {
@@ -266,7 +280,9 @@
             }
             // The source's TERID is an id of that database and means nothing in the company's, so
             // the id is found again through the NIT.
-            terId = corrida.Buscar(nit, QStringLiteral("TERCEROS"), QStringLiteral("TERID"), QStringLiteral("NIT"));
+            // A NIT that the company does not have gives a warning, and the service is still
+            // written, with a null responsible.
+            terId = ResponsableServicio(corrida, codigo, nombre, nit, Texto(origen.value(4)));
         }
         fila.insert(QStringLiteral("TERID"), terId);
         return fila;
